The note editor's Markdown field knows nothing about Markdown. Pressing Return in a list starts a bare line, so every bullet, number or task box has to be typed again, and bold and italic marks must be placed by hand on both sides of a word. There is also no key that saves from that field.

Return should carry a bulleted, numbered or task list on to the next line, and end the list on an empty item. Ctrl+B and Ctrl+I should toggle bold and italic around the selection. Ctrl+Return should save under the same conditions as the Save button.

The Markdown field is created in `buildEditor()` as a plain `QPlainTextEdit`, given an object name and told that Tab changes focus. Nothing about it is specific to Markdown, so the widget treats a note like any other text. Whoever writes a shopping list types the hyphen and the space anew for each item, and whoever wants a bold word moves the cursor twice to place the asterisks. The text goes to the server as Markdown, which makes this the one field where such help belongs.

Saving has a similar gap. `_save()` already has a comment saying that the Return key in the title field reaches it without the Save button, and it checks its conditions again for that reason. In the Markdown field Return has to make a new line, so it cannot save, and the user has to tab out to the button. Ctrl+Return is the natural counterpart, and the guard at the top of `_save()` already covers it: a save in progress or a blank title makes the coroutine return at once.

I put the behaviour into a small subclass of `QPlainTextEdit`, local to this source file, that overrides `keyPressEvent()`. The alternative is an event filter on the page, but that would mix the text handling with the page's state logic. The subclass needs no signals, so it does without `Q_OBJECT`, and saving is passed in as a callback. The member `m_markdown` keeps its type, because the page uses the field only as a `QPlainTextEdit`. The object name stays `noteMarkdown`, so looking the field up by that name and base type still works.

Carrying on a list rests on one regular expression for the start of the line: optional indentation, then a hyphen, asterisk or plus, or else up to nine digits with a dot or closing bracket, then white space, then optionally a task box followed by white space. If the line does not match, Return goes to the base class as it does today. The same happens when text is selected, because then Return replaces the selection, and when the cursor stands inside or before the marker, because there the user most likely wants to push the item down.

Take the text `- milk` with the cursor at its end. Today Return gives `- milk` followed by an empty line. With the new field the marker matches with length 2, the cursor is at position 6 and the line is longer than the marker, so the next line starts with `- ` and the cursor stands behind it. A second Return finds a line that consists of the marker alone, clears it and leaves the cursor on an empty line, which ends the list without any use of Backspace.

Numbered items count up. `9. pack` is followed by `10. `, with the same delimiter and spacing as before. I do not renumber the items further down when one is inserted in the middle. Markdown takes the numbering of a list from its first item, so the rendered note still counts correctly, and rewriting lines the user did not touch would be a surprise. A task item always continues with an empty box: after `- [x] call` comes `- [ ] `, since a new task that is already ticked makes no sense.

For bold and italic both marks are asterisks, and that needs some care. A simple check for the mark on each side would see one asterisk next to the word in `**milk**` and take it for italic, so Ctrl+I would strip one from each side and turn bold into italic. I therefore count the run of asterisks on both sides and use the smaller number. Two or more mean that bold is present, and an odd number means that italic is present. This way `**milk**` becomes `***milk***` with Ctrl+I and returns to `**milk**` when the key is pressed again.

With `buy milk today` and the word `milk` selected, the selection runs from 4 to 8. Ctrl+B gives `buy **milk** today` and moves the selection to 6 to 10, so it still covers the word alone. That is what makes the key a toggle: the next press finds two asterisks on each side and removes them. Without a selection the cursor ends up between two new marks, ready for typing. A plain `QPlainTextEdit` has no meaning for either key, so nothing useful is taken away.

White space at the ends of a selection is left outside the marks. Markdown does not treat `**milk **` as bold, because a closing mark may not follow a space, so wrapping the selection exactly as it stands would show literal asterisks in the rendered note. Both ends are pulled in before the asterisks are counted. If the selection holds only white space it shrinks to a single position, and the marks are placed there as they are without a selection.

Undo should treat each of these keys as one step. Continuing a list is a single `insertText()` with the line end and the marker together. Toggling touches two places, so it sits between `beginEditBlock()` and `endEditBlock()`. In both branches the later position is changed first, because a change at the front would shift everything behind it and make the stored end position wrong.

Two small points concern the keys themselves. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing modifiers, and both Enter keys behave alike. Shift+Return still goes to the base class. If the application has a window-wide shortcut on Ctrl+B or Ctrl+I, that shortcut would probably win over the field; this still has to be checked, and I would rather not override such a shortcut from here.

Saving from inside a key event is safe. The callback starts `_save()`, which disables the fields while the request runs. If the editor is dropped when the answer comes, `replaceIn()` deletes the old widget later rather than at once. The key handler also touches nothing of its own after the callback returns. The comment in `_save()` names only the title field as the way around the button, so it has to mention the new key as well.

Some limits are deliberate. The field looks at one line and does not parse the document, so a line that starts with a hyphen inside a fenced code block is continued too, and so is a rule written as `- - -`. Undo or a second Return takes the marker away again. A parser for these rare cases would cost more than it gives. Selecting the asterisks together with the word and pressing Ctrl+B adds a further pair, since only what surrounds the selection is examined.

A test should open the editor, find `noteMarkdown` and send real key presses. It has to move the cursor to the end first, because `setPlainText()` leaves it at the start, where Return must stay plain. Worth pinning down are the bullet, the step from 9 to 10, the cleared task box, the empty item that ends the list, bold toggled on and off, and italic applied to a bold word. For saving, Ctrl+Return should send the typed text once, and it should send nothing while the title is blank.

@@ -4,7 +4,8 @@
  * cancelEdit() and _save() change them and then call render(), which rebuilds the status line and
  * the view but leaves an open editor alone. Both server calls are coroutines that may finish after
  * the page is gone, so they keep their results in locals until they have checked that it still
- * exists.
+ * exists. The text is typed into a MarkdownField, which adds the keys for lists, bold, italic and
+ * saving.
  */
 #include "screens/workspace_note.h"
 
@@ -23,7 +24,12 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,112 @@
     button->setObjectName(QStringLiteral("editNote"));
     return button;
 }
+
+// The field for a note's Markdown: Return carries a list on to the next line, Ctrl+B and Ctrl+I
+// toggle bold and italic, and Ctrl+Return calls `onSave`. Every other key is QPlainTextEdit's own.
+class MarkdownField : public QPlainTextEdit {
+public:
+    explicit MarkdownField(std::function<void()> onSave, QWidget* parent = nullptr)
+        : QPlainTextEdit(parent)
+        , m_onSave(std::move(onSave))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the number pad differs from Return only by this flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::ControlModifier)
+            m_onSave();
+        else if (event->matches(QKeySequence::Bold))
+            toggleStars(2);
+        else if (event->matches(QKeySequence::Italic))
+            toggleStars(1);
+        else if (!isReturn || modifiers != Qt::NoModifier || !continueList())
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Starts the next line with the list marker of this one, or clears an item that has no text.
+    // False when Return should do what it always does.
+    bool continueList()
+    {
+        // Indentation, a bullet or a number with its delimiter, the space after it, a task box.
+        static const QRegularExpression marker(
+            QStringLiteral(R"(^([ \t]*)(?:([-*+])|(\d{1,9})([.)]))([ \t]+)(\[[ xX]\][ \t]+)?)"));
+        QTextCursor cursor = textCursor();
+        const QString line = cursor.block().text();
+        const QRegularExpressionMatch match = marker.match(line);
+        if (cursor.hasSelection() || !match.hasMatch() || cursor.positionInBlock() < match.capturedLength())
+            return false;
+        if (match.capturedLength() == line.size()) {
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            QString next = QStringLiteral("\n") + match.captured(1) + match.captured(2);
+            if (!match.captured(3).isEmpty())
+                next += QString::number(match.captured(3).toLongLong() + 1) + match.captured(4);
+            next += match.captured(5);
+            // A new task is never ticked, whatever the one above it says.
+            if (!match.captured(6).isEmpty())
+                next += QStringLiteral("[ ] ");
+            cursor.insertText(next);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // Puts `count` asterisks on both sides of the selection (two for bold, one for italic), or
+    // takes them away when that style is already there. The selection stays on the same text.
+    void toggleStars(int count)
+    {
+        QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        int from = cursor.selectionStart();
+        int to = cursor.selectionEnd();
+        // Marks with a space on their inner side are not read as marks.
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        const QChar star = QLatin1Char('*');
+        int left = 0;
+        while (left < from && text.at(from - left - 1) == star)
+            ++left;
+        int right = 0;
+        while (to + right < text.size() && text.at(to + right) == star)
+            ++right;
+        // One is italic, two are bold and three are both, so italic shows in an odd number.
+        const int around = std::min(left, right);
+        const bool marked = count == 2 ? around >= 2 : around % 2 == 1;
+        cursor.beginEditBlock();
+        // The later place first, so that the earlier position still holds.
+        if (marked) {
+            for (const int end : { to + count, from }) {
+                cursor.setPosition(end - count);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        } else {
+            for (const int position : { to, from }) {
+                cursor.setPosition(position);
+                cursor.insertText(QString(count, star));
+            }
+        }
+        cursor.endEditBlock();
+        const int shift = marked ? -count : count;
+        cursor.setPosition(from + shift);
+        cursor.setPosition(to + shift, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    std::function<void()> m_onSave;
+};
 
 } // namespace
 
@@ -178,8 +291,8 @@
 // newer note.
 QCoro::Task<void> WorkspaceNote::_save()
 {
-    // The Return key in the title field comes here without passing the Save button, so the
-    // button's conditions are checked again.
+    // Return in the title field and Ctrl+Return in the Markdown field come here without passing
+    // the Save button, so the button's conditions are checked again.
     if (m_saving || !m_editing || !m_note || m_title->text().trimmed().isEmpty())
         co_return;
     m_saving = true;
@@ -242,7 +355,7 @@
 
     column->addSpacing(AppSpace::md);
     column->addWidget(new StyledText(QStringLiteral("Markdown"), labelStyle));
-    m_markdown = new QPlainTextEdit;
+    m_markdown = new MarkdownField([this] { detach(_save()); });
     m_markdown->setObjectName(QStringLiteral("noteMarkdown"));
     // Tab moves on to the buttons, so the keyboard can leave the field; it does not insert a tab
     // character.
